The form tests wait for fixed times: an engine receive gives up after one second, and waitFor gives up after five. On a much slower run, such as under a sanitizer or an emulator, a healthy loopback reply can miss those limits, and the only remedy is to change the source. Let whoever runs the tests set the environment variable FORMTEST_WAIT_FACTOR to a whole number from 1 to 10 that multiplies both limits. Unset or empty, it leaves them as they are. Any other value should produce a warning and leave the usual limits in force.

Two time limits decide whether a slow run of these tests passes. useLinkedEngine hands kReceiveWait, 1000 ms, to setReceiveTimeoutForTests, and waitFor builds its QDeadlineTimer from the literal 5000. Both are compiled in. The comment above kReceiveWait already records that 300 ms was too short on a loaded machine, so the value is a compromise: long enough for a loopback reply, yet short enough that the deliberate time-outs stay cheap.

That compromise holds for an ordinary build. Under a sanitizer or an emulator, the same loopback reply can probably take several times longer, and then the engine reports a time-out for a server that is working properly. Raising the constants for everyone would be the wrong cure, because each test that waits for a silent server on purpose would pay the longer wait on every run. The length of the wait depends on the machine, so the person running the tests should be able to choose it at run time.

I want one factor for both limits and not two separate settings, because the limits are related. A test can use waitFor to wait for something that only happens after a receive has timed out. Today the deadline is five times the receive wait, which leaves room for that. If only the receive wait grew to 5000 ms, it would equal the waitFor deadline, and such a test would fail because of the setting itself. Multiplying both by the same number keeps the ratio of five to one.

An environment variable suits this better than a parameter. useLinkedEngine takes no arguments and is called from initTestCase in several test programs, and waitFor takes only the condition. A new parameter would mean changing the header and then the callers, and the value would still have to come from outside the program. With a variable, both signatures stay as they are and the tests need no change. Its name has to be documented, so I describe it in the opening comment of the file.

The accepted range is 1 to 10. Values below 1 make no sense here, since the existing comment says that a shorter wait has already proved too short. The upper bound keeps a typing mistake such as 1000 from turning a silent server into a wait of many minutes. At 10, a receive waits 10 seconds and waitFor waits up to 50 seconds, which is long but still finite for a hung test. Whole numbers are enough, because nobody needs to tune a safety margin to a fraction.

A wrong value must not pass unnoticed. If somebody sets the variable to "ten" and the tests silently run with the usual limits, the resulting failures look like product faults. I therefore print a qWarning that names the variable, the rejected text and the allowed range, and then continue with factor 1. Aborting would be stricter, but the usual limits are a sound fallback. An empty value counts as unset and gives no warning, because build scripts often export a variable that has no content.

Concrete values make the effect clear. With FORMTEST_WAIT_FACTOR set to "4", the present code ignores it, so the receive wait is 1000 ms and the waitFor deadline is 5000 ms. With the new code they become 4000 ms and 20000 ms. With "0" or "11", the new code warns once and keeps 1000 ms and 5000 ms. With the variable unset, the two values are also 1000 ms and 5000 ms, so an ordinary run behaves as it does today.

I read the variable once, in a function-local static inside the helper that scales a wait. waitFor can be called many times in one test program, and parsing on each call would repeat the warning for every wait. A single read also means that the factor cannot change between useLinkedEngine and a later waitFor, which would break the ratio that I want to keep. The polling rhythm inside waitFor, 20 ms of event processing and then a 5 ms sleep, does not need scaling. It only determines how soon a met condition is noticed, not how long the test is willing to wait.

Some comments have to follow the code. The remark that deliberate time-outs take a few seconds and never a minute holds for factor 1, so it should say so. The comment in useLinkedEngine promises a failure within about a second, and that promise now depends on the factor. The header's descriptions of one second and five seconds remain correct for the default. One thing still has to be checked: a test that provokes a time-out with a long server delay, and not with silence, could stop timing out under a large factor.

A test should pin down that an unset variable gives a receiveTimeout of 1000 ms after useLinkedEngine, and that "4" gives 4000 ms. Because the factor is read once per process, each value needs its own process with the variable set before it starts. The rejected values "0", "11" and "ten" should each leave 1000 ms in place and produce the warning. For waitFor, a condition that already holds must still return true at once whatever the factor is, since the loop checks the condition before the deadline.

@@ -6,6 +6,10 @@
  * showing exactly once with the next queued action, or with Cancel when the queue is empty. The
  * header asks for useLinkedEngine before any engine call; freshStart clears what one test leaves
  * for the next.
+ *
+ * The environment variable FORMTEST_WAIT_FACTOR, a whole number from 1 to 10, makes the receive
+ * wait and the deadline of waitFor that many times longer, for runs on a slow machine or under a
+ * sanitizer. Unset or empty it counts as 1; any other value is reported and counts as 1 too.
  */
 #include "forms_fixture.h"
 
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
 #include <cstring>
 
@@ -32,8 +37,38 @@
 namespace {
 
 // Long enough for any loopback reply on a machine loaded by other builds and tests (300 ms was
-// not), short enough that a test's deliberate time-outs take a few seconds, never a minute.
+// not), short enough that a test's deliberate time-outs take a few seconds, never a minute, while
+// the wait factor is 1.
 constexpr std::chrono::milliseconds kReceiveWait{1000};
+
+// How long waitFor gives its condition. It is well above kReceiveWait, so a test can wait for
+// something that follows a receive that timed out.
+constexpr std::chrono::milliseconds kConditionWait{5000};
+
+// The variable that stretches both waits, and the largest factor it may ask for. The limit keeps
+// a mistyped number from turning a silent server into a wait of many minutes.
+constexpr char kWaitFactorVariable[] = "FORMTEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// The factor the environment asks for; 1 when the variable is unset, empty or not valid. A value
+// that is not valid is reported, so that a typing mistake does not pass for a slow machine.
+int waitFactorFromEnvironment() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual waits apply", kWaitFactorVariable,
+             qPrintable(text), kMaxWaitFactor);
+    return 1;
+}
+
+// The wait multiplied by the factor. The environment is read once, so every wait of a test
+// program uses the same factor and a wrong value is reported only once.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait) {
+    static const int factor = waitFactorFromEnvironment();
+    return wait * factor;
+}
 
 // Finds a name in a fixed table by exact string compare and returns the linked function's address.
 // Any name not in the table gives nullptr.
@@ -64,9 +99,10 @@
     // From here on the binding gets its engine functions from linkedExport instead of from a
     // library beside the program.
     engine::setExportLookupForTests(&linkedExport);
-    // With a one-second receive wait, a server that never answers fails a call within about a
-    // second.
-    corvane::setReceiveTimeoutForTests(kReceiveWait);
+    // A server that never answers fails a call within about this wait: one second, multiplied by
+    // the wait factor. The deadline of waitFor grows by the same factor, so it still outlasts a
+    // receive that times out.
+    corvane::setReceiveTimeoutForTests(scaledWait(kReceiveWait));
 }
 
 void freshStart() {
@@ -141,8 +177,10 @@
 
 bool waitFor(const std::function<bool()> &condition) {
     // The condition is checked before the deadline, so one that already holds returns true at
-    // once. Between checks the loop processes events for up to 20 ms and then sleeps 5 ms.
-    QDeadlineTimer deadline(5000);
+    // once. Between checks the loop processes events for up to 20 ms and then sleeps 5 ms. The
+    // wait factor stretches the deadline only: the rhythm of the checks does not decide whether
+    // a slow machine passes.
+    QDeadlineTimer deadline(scaledWait(kConditionWait));
     while (!condition()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
